The confetti of a celebration is not mixed. Every piece thrown from the left corner is a circle, while the right corner and the shower from the top throw only rectangles. The burst therefore looks lopsided, as if each side of the screen had its own kind of confetti.

Each of the three sources should throw both circles and rectangles, in the same proportion. The rest of the burst should stay as it is: the number of pieces, one circle in every three pieces overall, an equal share for each source, and the starting places, speeds and sizes.

The loop in `Play` makes two decisions about a piece from the same expression. The shape is a circle when `i % 3 == 0`, and the source is `i % 3`, where 0 means the left corner, 1 the right corner and 2 the top. The two remainders are always equal, so a circle always has source 0, and a piece with source 0 is always a circle.

With the 90 pieces of a sub-world, the left corner throws 30 circles and no rectangle, while the right corner and the top throw 30 rectangles each and no circle. With the 135 pieces of a world or the game the split is 45 and 90, divided in the same way. Nothing in the code suggests that this is intended. The comment on the source speaks only of sharing the pieces out evenly, and the shape line reads like a plain "every third piece is round".

The shape has to depend on something other than the source alone. I treat three consecutive pieces, one for each source, as a round, and let the circle move to another source from round to round. `IsCircle` adds the round number `piece / CONFETTI_SOURCES` to the piece index and tests whether the sum is divisible by the number of sources. Within a round the index takes three consecutive values, so exactly one piece of each round is a circle. Over three rounds each source has had the circle once.

Some indices show the difference. Piece 0 is in round 0 and stays a circle from the left corner. Piece 3 also comes from the left corner; today it is a circle, but with round 1 the sum is 4, so it becomes a rectangle. Piece 5 comes from the top and is a rectangle today; its sum is 6, so it becomes a circle. Piece 7 comes from the right corner and is a rectangle today; it is in round 2, its sum is 9, and it becomes a circle too. The pattern repeats every nine pieces, so 90 pieces give each source 10 circles and 20 rectangles, and 135 pieces give each source 15 circles and 30 rectangles.

I considered drawing the shape from `random`, which the loop already uses for the colour. That would mix the shapes as well, but the proportions would vary from one celebration to the next, and one more draw for each piece would shift every later colour, position and speed for a given seed. Testing `(i / 3) % 3 == 0` is also deterministic and gives the same totals for 90 and 135 pieces, but it makes whole rounds of circles followed by two rounds without any. Moving the circle by one source in each round keeps one circle in every three consecutive pieces of a round, as today.

The meaning of the source numbers currently stands in a comment, and the branches compare against bare 0 and 2. Since the mistake comes from two unrelated uses of the same remainder, I give the sources names in a small enum and put the two rules next to each other in the unnamed namespace. The reader can then see that the source follows the piece index, while the shape also follows the round. The comment about 30 pieces for each source moves to the rule it describes.

The other values of a piece keep their present rules. The source of each index is the same as before, so the shower still starts at height 1000 and the fountains at -960, with the same random ranges for the speeds. A circle still gets the side `pieceSize.y * 1.2f`. The early return for reduced motion or an empty colour list comes before the loop and is unaffected. The main controller starts the celebration through `PlayFor`, and that call needs no change.

A test should start a sub-world celebration with at least one colour and examine the pieces before they have moved. It can group them by starting place: height 1000 is the shower, and height -960 with a negative or positive x is the left or right corner. Each group should hold 10 circles and 20 rectangles. The same check for a world should find 15 and 30, which also pins down the equal share for the larger burst.

@@ -29,6 +29,25 @@
 std::string Fill(std::string text, const std::string& name) {
     if (auto at = text.find("{name}"); at != std::string::npos) text.replace(at, 6, name);
     return text;
+}
+
+// Where a piece of confetti starts: a fountain in a lower corner or the shower from the top.
+enum class ConfettiSource { LeftCorner, RightCorner, Top };
+constexpr int CONFETTI_SOURCES = 3;
+
+// Pieces are dealt to the sources in turn, so 90 pieces give each source 30. Three pieces in a
+// row, one for each source, make a round.
+ConfettiSource SourceOf(int piece) {
+    return ConfettiSource(piece % CONFETTI_SOURCES);
+}
+
+// One piece of every round is a circle, the other two are rectangles. The circle goes to the left
+// corner in the first round, to the top in the second and to the right corner in the third, and
+// then the pattern repeats. A shape chosen by the source alone would give one source all the
+// circles; this way 90 pieces give each source 10 circles and 20 rectangles.
+bool IsCircle(int piece) {
+    const int round = piece / CONFETTI_SOURCES;
+    return (piece + round) % CONFETTI_SOURCES == 0;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     // empty colour list must leave too, since the pick below would index into it.
     if (Still() || colours.empty()) return;
 
-    // Two fountains from the lower corners of the screen and a shower from the top.
+    // Two fountains from the lower corners of the screen and a shower from the top, each of them
+    // with the same mix of circles and rectangles.
     auto& random = engine::Services::Get().random;
     const float width = engine().camera().VisibleCanvas().w;
     // 90 pieces for a sub-world, 135 for a world or the game.
@@ -87,18 +107,17 @@
         auto& image = o.AddComponent<engine::Image>();
         image.color = colours[size_t(random.Range(0, int(colours.size())))];
         image.raycastTarget = false;
-        image.shape.kind = i % 3 == 0 ? engine::ShapeKind::Circle : engine::ShapeKind::Rect;
-        if (i % 3 == 0) o.size = {pieceSize.y * 1.2f, pieceSize.y * 1.2f};
+        const bool circle = IsCircle(i);
+        image.shape.kind = circle ? engine::ShapeKind::Circle : engine::ShapeKind::Rect;
+        if (circle) o.size = {pieceSize.y * 1.2f, pieceSize.y * 1.2f};
         Piece p;
         p.object = engine::Ref<engine::GameObject>(&o);
-        // Pieces are dealt in turn to the left corner (0), the right corner (1) and the top (2),
-        // so 90 pieces give each source 30.
-        const int source = i % 3;
-        if (source == 2) {
+        const ConfettiSource source = SourceOf(i);
+        if (source == ConfettiSource::Top) {
             o.localPosition = {random.Range(-width / 2, width / 2), 1000, 0};
             p.velocity = {random.Range(-80.f, 80.f), random.Range(-500.f, -100.f)};
         } else {
-            float side = source == 0 ? -1.f : 1.f;
+            float side = source == ConfettiSource::LeftCorner ? -1.f : 1.f;
             o.localPosition = {side * width * 0.45f, -960, 0};
             // -side aims the throw inwards: the left corner has side -1 and so a positive x speed.
             // With gravity 1800 a piece climbs about v * v / 3600, roughly 800 px at speed 1700
